Formatted XML output ignores `xml:space`. An element marked `xml:space="preserve"` still gets line breaks and tabs between its tags, so another program that honours the attribute sees white space that is not in the tree. In formatted output, the content of such an element should be written without added white space, up to and including its end tag. This should hold for its descendants too, until one says `xml:space="default"`, whose own content is laid out again. The element itself should still sit on its own line where its surroundings are formatted. Unformatted output must not change.

`ToXmlText` takes one `formatted` flag and hands it unchanged to `Open`, `Close`, `Indent` and `EndLine` for the whole tree. With the flag set, each start tag, text, clear section and end tag gets its tabs and a line feed, whatever the element says about itself. Attributes are written out, but they have no influence on the layout.

That is harmless for data trees and wrong for mixed content. `xml:space="preserve"` is the standard way for a document to say that white space inside an element is significant. When we write that attribute and then put a line feed and tabs right after the start tag, the output contradicts its own markup. Our own reader probably hides this, because the header of the writer says that a reader loses white space at the ends of a text, but other XML tools need not behave that way.

Take a root `r` that holds `<p xml:space="preserve">`, whose items are the text `a`, an empty `b` and the text `c`. Today the formatted result has `<p xml:space="preserve">` on a line with one tab, then `a`, `<b/>` and `c` on three lines with two tabs each, then `</p>` on a line with one tab. With the new rule, those five lines become one: a tab, `<p xml:space="preserve">a<b/>c</p>` and a line feed. The lines for `<r>` and `</r>` stay as they are.

The core of the design is that one element needs two answers. The space before its start tag and after its end tag belongs to the parent's content, while the space after its start tag and before its end tag belongs to its own content. So `OpenElement` carries `formatted` for the outside and `contentFormatted` for the inside, and `Open` and `Close` take both. An element without items has no inside, so after `/>` the line end follows the outer flag. Without that distinction, an empty preserved element would pull its next sibling onto its own line.

A simpler idea is to switch `formatted` off at the first preserved element and back on when that element closes. That needs extra bookkeeping for nested cases and cannot express `default` inside `preserve`. The explicit stack already holds one entry per open element, so keeping the flags there gives inheritance and restoration without further state, and the traversal stays free of recursion.

`xml:space="default"` asks for the normal layout again, so it sets the inner flag back to true. For a root `<p xml:space="preserve">` with the text `a` and a `<q xml:space="default">` that holds `<b/>`, the new output is `<p xml:space="preserve">a<q xml:space="default">`, a line feed, two tabs and `<b/>`, a line feed, one tab and `</q></p>`, then a final line feed. Nothing is inserted directly inside `p`, while `q` is laid out at its real depth. The present lines put `a`, the tags of `q` and `</p>` on lines of their own.

`default` must not turn formatting on when the caller asked for none. The new function `ContentFormatted` therefore takes the caller's flag as well as the inherited one, and returns the inherited value straight away when the caller's flag is false. The inherited value starts out as the caller's flag, so it is false throughout an unformatted run, and the result there is the same as now.

Several inputs simply inherit. A record without a name writes no tag, so there is no attribute in the output to honour. In a declaration, `xml:space` has no meaning, and its content follows `?>` at the same depth. A missing value or any value other than the two defined ones is not a valid request, so the surrounding layout applies. I compare name and value exactly with `std::strcmp`, although lookups elsewhere in the program ignore case, because XML names are case-sensitive and the aim is to agree with other readers. If the attribute occurs twice, the first occurrence decides.

The rule looks only at elements that are part of the output. If someone writes a subtree whose parent is preserved, that parent's attribute is not consulted, since it does not appear in the resulting text either. Effect files are produced with `ToXmlText(document, true)`, and their layout changes only if they contain this attribute, which I consider unlikely. The header's sentence that formatted output puts every tag on its own line now has this exception, which is worth adding there separately.

Tests should pin down the two formatted examples above as exact strings, plus an empty preserved element followed by a sibling, which must still end its line. They should also check that both attribute values leave unformatted output alone, and that an unknown value such as `keep` gives the ordinary layout. A clear section inside a preserved element deserves a case too, because its branch calls `Indent` and `EndLine` separately from the text branch.

@@ -63,8 +63,34 @@
         out += '\n';
 }
 
+// Whether line breaks and tabs may be added inside an element. In formatted
+// output xml:space="preserve" forbids them and xml:space="default" allows
+// them again; without either the element inherits from what surrounds it.
+// Names and values are compared exactly, as XML defines them.
+bool ContentFormatted(const XmlNodeData* record, bool formatted, bool inherited)
+{
+    // A node without a name writes no attributes, and a declaration's
+    // content is not inside it.
+    if (!formatted || !record->name || record->isDeclaration)
+        return inherited;
+    const XmlAttribute* attributes = record->Attributes();
+    for (int32_t i = 0; i < record->attributeCount; ++i) {
+        if (std::strcmp(attributes[i].name, "xml:space") != 0)
+            continue;
+        const char* value = attributes[i].value;
+        if (value && std::strcmp(value, "preserve") == 0)
+            return false;
+        if (value && std::strcmp(value, "default") == 0)
+            return true;
+        return inherited;
+    }
+    return inherited;
+}
+
 // Writes the start of an element; returns the depth of its content.
-int Open(std::string& out, const XmlNodeData* record, bool formatted, int depth)
+// `formatted` rules the space around the element, `contentFormatted` the
+// space between its tags.
+int Open(std::string& out, const XmlNodeData* record, bool formatted, bool contentFormatted, int depth)
 {
     if (!record->name)
         return depth;
@@ -86,16 +112,17 @@
         EndLine(out, formatted);
         return depth;
     }
-    out += record->ItemCount() == 0 ? "/>" : ">";
-    EndLine(out, formatted);
+    const bool closed = record->ItemCount() == 0;
+    out += closed ? "/>" : ">";
+    EndLine(out, closed ? formatted : contentFormatted);
     return depth + 1;
 }
 
-void Close(std::string& out, const XmlNodeData* record, bool formatted, int depth)
+void Close(std::string& out, const XmlNodeData* record, bool formatted, bool contentFormatted, int depth)
 {
     if (!record->name || record->isDeclaration || record->ItemCount() == 0)
         return;
-    Indent(out, formatted, depth);
+    Indent(out, contentFormatted, depth);
     out += "</";
     out += record->name;
     out += '>';
@@ -104,6 +131,8 @@
 
 struct OpenElement {
     const XmlNodeData* record;
+    bool formatted;         // around the element
+    bool contentFormatted;  // between its tags
     int depth;          // of the element's tag
     int contentDepth;
     int32_t next;       // next item to write
@@ -118,32 +147,37 @@
         return out;
     // An explicit stack: trees may be nested deeper than the call stack allows.
     std::vector<OpenElement> stack;
-    stack.push_back(OpenElement{node.Record(), 0, Open(out, node.Record(), formatted, 0), 0});
+    const XmlNodeData* root = node.Record();
+    const bool rootContentFormatted = ContentFormatted(root, formatted, formatted);
+    const int rootContentDepth = Open(out, root, formatted, rootContentFormatted, 0);
+    stack.push_back(OpenElement{root, formatted, rootContentFormatted, 0, rootContentDepth, 0});
     while (!stack.empty()) {
         OpenElement& top = stack.back();
         const XmlNodeData* record = top.record;
         if (top.next == record->ItemCount()) {
-            Close(out, record, formatted, top.depth);
+            Close(out, record, top.formatted, top.contentFormatted, top.depth);
             stack.pop_back();
             continue;
         }
         XmlOrderEntry entry = record->OrderAt(top.next++);
         int depth = top.contentDepth;
+        const bool itemFormatted = top.contentFormatted;
         if (entry.kind == XML_ITEM_CHILD) {
             const XmlNodeData* child = record->Children()[entry.index];
-            int contentDepth = Open(out, child, formatted, depth);
-            stack.push_back(OpenElement{child, depth, contentDepth, 0});
+            const bool contentFormatted = ContentFormatted(child, formatted, itemFormatted);
+            int contentDepth = Open(out, child, itemFormatted, contentFormatted, depth);
+            stack.push_back(OpenElement{child, itemFormatted, contentFormatted, depth, contentDepth, 0});
         } else if (entry.kind == XML_ITEM_TEXT) {
-            Indent(out, formatted, depth);
+            Indent(out, itemFormatted, depth);
             AppendEscaped(out, record->Texts()[entry.index], false);
-            EndLine(out, formatted);
+            EndLine(out, itemFormatted);
         } else {
             const XmlClearSection& clear = record->Clears()[entry.index];
-            Indent(out, formatted, depth);
+            Indent(out, itemFormatted, depth);
             out += clear.opening;
             out += clear.content;
             out += clear.closing;
-            EndLine(out, formatted);
+            EndLine(out, itemFormatted);
         }
     }
     return out;
